The scene test expects zero EGL context calls while strips are drawn, but it would pass just as well if the counting never saw the layer's calls. The rules of glcontext scenes are also not tested directly here: entering asks EGL, MakeCurrent then asks nothing until the scene is left, leaving once too often is harmless, and MakeCurrent or EnterScene takes the thread back from a context the program made current. Please have the tests pin these rules and prove that the count works. The check that the program's own context is unharmed should also notice a changed texture binding.

The weak point is the expectation that DrawStripsInOneScene returns 0. The helper sets g_eglContextCalls to zero after BeginScene, draws sixteen strips, ends the scene and returns the counter. A result of zero has two explanations: either the layer asked EGL nothing, or this program's own eglGetCurrentContext and eglMakeCurrent are not the functions that the layer reaches. The test cannot tell them apart.

That second explanation is a realistic risk, because the counting depends on symbol resolution. If the layer ever resolved its EGL entry points another way, or a build setting changed the lookup order, the counter would stay at zero. The test that guards the cost of small draws would then pass without measuring anything. An expectation of zero needs a companion that expects more than zero from the same counter.

BeginScene is the natural companion. GlContext.h states that EnterScene makes the context current by asking EGL, and that MakeCurrent trusts this until LeaveScene. Since the strips already have to be drawn with no calls, the asking has to happen before the first of them, so BeginScene is probably where the layer enters the scene. I can therefore measure BeginScene separately and require a count above zero, right beside the measurement that must be zero.

Take the case where the layer bypasses the counting functions. Today the counter is 0 after the reset and still 0 after EndScene, so the comparison of 0 with 0 passes. With the companion check, the count for BeginScene is also 0, and the requirement that it be greater than 0 fails. In a working build, where BeginScene makes at least one call, that check holds and the strips still have to give 0.

The measurement itself is easier to read as a helper that takes an action and returns how many calls it caused. EglCallsDuring reads the counter before and after the action and returns the difference. Nothing has to reset a global any more, so two measurements in a row cannot disturb each other. It takes a std::function, which this program already uses for the table of scene endings.

The second gap is that the scene rules are only exercised through a device. When a device test fails, it does not say whether the device forgot to enter or leave a scene, or whether glcontext broke its own contract. EnterScene, LeaveScene and MakeCurrent are public functions with a clear contract in the header, so I want a test that calls them with no device involved. A failure there points directly at the context code.

That test makes the context current, then goes through two scenes. In each one, EnterScene must cause at least one call, MakeCurrent inside the scene must cause none, and MakeCurrent after LeaveScene must cause at least one again. I only require more than zero, not an exact number. Whether the layer answers with one query or with a query and a switch is its own business, and the header promises no count.

Each round ends with an additional LeaveScene, because the header allows more leaves than enters. The second round is what gives that call its meaning. Suppose the scene state were a plain counter without a floor: after the first round it would stand at -1, and the next EnterScene would bring it only to 0. MakeCurrent inside the second scene would then ask EGL, perhaps once, and the expectation of 0 would fail. A single round would miss this.

I deliberately do not pin what happens when EnterScene is called twice and LeaveScene once. The header says that trust lasts until LeaveScene, but it does not say whether nested scenes are counted. Two devices with open scenes could raise that question, yet a test here would turn a guess into a requirement. I would rather leave it until the contract answers it.

The other rule to pin is recovery. After the program makes its own context current, both MakeCurrent and EnterScene have to bring back the layer's context. The new test remembers the layer's EGLContext, switches to a context of its own, checks that the switch really happened, and then compares the current context with the remembered one after each of the two calls. It calls LeaveScene in both cases. This is needed after EnterScene, and it is harmless after MakeCurrent because surplus leaves are permitted.

This needs the same setup that the device test writes out inline: fetch the display, create a context, make it current, and bind a texture in it. Copying those lines would leave two versions to maintain, so a small OwnContext class holds them and both tests use it. The assertions stay inside void member functions, as GoogleTest requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of running on with no context.

Moving the setup also lets me strengthen the check that the program's context is unharmed. Today it asks for no GL error and for glIsTexture on the program's texture. If the program's texture is named 1 and some stray layer work bound texture 2 in that context, both checks would still pass. Reading GL_TEXTURE_BINDING_2D gives 2 where 1 is expected, so the new comparison fails. When the layer works in its own context, the binding remains 1 and the check passes.

The order of cleanup shifts slightly. The inline code deletes the texture and destroys the context while it is still current, and then calls glcontext::MakeCurrent. With the class, the layer's context becomes current first, and the destructor destroys the other one at the end of the loop body. The texture goes with its context, because that context shares its objects with no other. If an assertion returns early, the destructor now runs as well, whereas the inline version would leave the context behind.

What remains is to confirm that the existing expectations survive. The strips are still drawn and compared as before, EndScene is still inside the measured part, and both the EndScene and the Reset endings still go through the switch to a foreign context. The comment above the scene test should also say why BeginScene is expected to ask, since a reader who sees only the zero might otherwise take the companion check for an accident. No header or layer code has to change for any of this.

@@ -25,6 +25,13 @@
 namespace {
 std::atomic<int> g_eglContextCalls{0};
 
+// How many of those calls are made while the action runs.
+int EglCallsDuring(const std::function<void()>& action) {
+    const int before = g_eglContextCalls.load();
+    action();
+    return g_eglContextCalls.load() - before;
+}
+
 template <class Fn>
 Fn RealEgl(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -42,6 +49,47 @@
     ++g_eglContextCalls;
     return real(display, draw, read, context);
 }
+
+namespace {
+
+// A context the program makes for itself beside the layer's, with a texture
+// bound in it that shows later whether anything else worked there.
+class OwnContext {
+public:
+    OwnContext() = default;
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    ~OwnContext() {
+        if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    }
+    // Made on the display of the context current now; current afterwards.
+    void Create() {
+        m_display = eglGetCurrentDisplay();
+        ASSERT_NE(m_display, EGL_NO_DISPLAY);
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+        m_context = eglCreateContext(m_display, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, attributes);
+        ASSERT_NE(m_context, EGL_NO_CONTEXT);
+        ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context));
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+    }
+    // Makes the context current to look at it, and leaves it so.
+    void ExpectUnharmed() {
+        ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(glIsTexture(m_texture));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), m_texture);
+    }
+
+private:
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLContext m_context = EGL_NO_CONTEXT;
+    GLuint m_texture = 0;
+};
+
+}  // namespace
 
 TEST(GlContext, ClearsAndReadsBackAPixel) {
     ASSERT_TRUE(glcontext::MakeCurrent()) << glcontext::LastError();
@@ -105,6 +153,43 @@
 
 }  // namespace
 
+// Entering a scene asks EGL, MakeCurrent inside it does not, and after it does
+// again; the second round shows that one LeaveScene too many spoils nothing.
+TEST(GlContext, MakeCurrentAsksEglNothingInsideAScene) {
+    const auto makeCurrent = [] { EXPECT_TRUE(glcontext::MakeCurrent()) << glcontext::LastError(); };
+    makeCurrent();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(EglCallsDuring(glcontext::EnterScene), 0);
+        EXPECT_EQ(EglCallsDuring(makeCurrent), 0);
+        glcontext::LeaveScene();
+        EXPECT_GT(EglCallsDuring(makeCurrent), 0);
+        glcontext::LeaveScene();
+    }
+}
+
+// Outside a scene the program may make another context current; MakeCurrent
+// and EnterScene each bring the layer's back.
+TEST(GlContext, TakesTheThreadBackFromTheProgramsOwnContext) {
+    ASSERT_TRUE(glcontext::MakeCurrent()) << glcontext::LastError();
+    const EGLContext layers = eglGetCurrentContext();
+    const struct {
+        const char* what;
+        void (*takeBack)();
+    } ways[] = {{"MakeCurrent", [] { glcontext::MakeCurrent(); }}, {"EnterScene", glcontext::EnterScene}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        OwnContext own;
+        ASSERT_NO_FATAL_FAILURE(own.Create());
+        ASSERT_NE(eglGetCurrentContext(), layers);
+        way.takeBack();
+        EXPECT_EQ(eglGetCurrentContext(), layers);
+        glcontext::LeaveScene();
+        ASSERT_NO_FATAL_FAILURE(own.ExpectUnharmed());
+        ASSERT_TRUE(glcontext::MakeCurrent());
+    }
+}
+
 // The context needs no window system: with DISPLAY naming no server the
 // device is still made, and the one log line names the platform and renderer.
 TEST(GlContextDeathTest, MakesADeviceWhenTheWindowSystemIsUnreachable) {
@@ -121,12 +206,12 @@
     // context calls made between BeginScene and EndScene.
     int DrawStripsInOneScene() {
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        g_eglContextCalls = 0;
-        for (int k = 0; k < 16; ++k)
-            FillRect(device, static_cast<float>(k * 4), 0, static_cast<float>(k * 4 + 4), 32, StripColour(k));
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        const int calls = g_eglContextCalls.load();
+        EXPECT_GT(EglCallsDuring([this] { EXPECT_EQ(device->BeginScene(), D3D_OK); }), 0);
+        const int calls = EglCallsDuring([this] {
+            for (int k = 0; k < 16; ++k)
+                FillRect(device, static_cast<float>(k * 4), 0, static_cast<float>(k * 4 + 4), 32, StripColour(k));
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+        });
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return calls;
     }
@@ -141,7 +226,8 @@
 
 // Inside a scene a device's draws ask EGL nothing: each such call costs a
 // system call in the GL dispatch library (its fork check), which on some
-// machines made a small draw cost twice what it does in bare GL.
+// machines made a small draw cost twice what it does in bare GL. BeginScene
+// does ask, which shows that the count sees the layer's calls.
 TEST_F(D3d9ContextTest, DrawsInsideASceneAskEglNothingAndLand) {
     EXPECT_EQ(DrawStripsInOneScene(), 0);
     ExpectStrips();
@@ -173,24 +259,13 @@
         SCOPED_TRACE(end.what);
         end.endScene();
 
-        const EGLDisplay display = eglGetCurrentDisplay();
-        ASSERT_NE(display, EGL_NO_DISPLAY);
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-        const EGLContext own = eglCreateContext(display, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, attributes);
-        ASSERT_NE(own, EGL_NO_CONTEXT);
-        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own));
-        GLuint ownTexture = 0;
-        glGenTextures(1, &ownTexture);
-        glBindTexture(GL_TEXTURE_2D, ownTexture);
+        OwnContext own;
+        ASSERT_NO_FATAL_FAILURE(own.Create());
 
         DrawStripsInOneScene();
         ExpectStrips();
 
-        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(glIsTexture(ownTexture));
-        glDeleteTextures(1, &ownTexture);
-        eglDestroyContext(display, own);
+        ASSERT_NO_FATAL_FAILURE(own.ExpectUnharmed());
         ASSERT_TRUE(glcontext::MakeCurrent());
     }
 }
